The day fields of a schedule accept only values that mean the same in every month, so common calendar schedules cannot be written: month-end closing, the workday nearest the 15th, the second or the last Friday. Please accept `L`, `L-3`, `LW`, `L-3W` and `15W` in day-of-month, and `FRI#2`, `5#2`, `FRIL` and `5L` in day-of-week. They should ignore letter case, work inside comma lists and combine with the other day field as plain values do. A date missing from a month is skipped there. Existing expressions must keep their activation times.

A day field is reduced to a set of bits today: `ParseField` returns one `std::uint64_t` in which bit i stands for value i. `DayMatches` then tests the day of the month against `daysOfMonth` and the weekday against `daysOfWeek`. That works only while a value means the same thing in every month. The last day of the month is 28, 29, 30 or 31, and the second Friday falls anywhere from the 8th to the 14th, so no fixed set of bits can express either of them.

The gap therefore has two halves. The parser has no form for such an item: it splits each list item at '/' and treats what remains as "*", "?", or a number or range, so "L" or "FRI#2" probably ends as an invalid number. The search has no place for it either, because `DayMatches` looks at one date and never asks how long the month is.

I want to keep the plain values exactly as they are and put the month-dependent days beside them, in a small struct called `RelativeDays`. It holds five bit sets: days counted back from the end, workdays nearest to a date, workdays nearest to a day counted back from the end, the n-th weekday, and the last weekday. Bits suit this because list items simply accumulate, which is how `ParseField` already treats overlapping items.

Parsing needs to know which day field it is in, since "W" belongs to dates and "#" to weekdays. The present `bool dayField` cannot tell the two apart, and `Parse` computes it from the positions 3 and 5. I move that knowledge into `Field` as a `DayField` value, so the boolean disappears and the "?" rule asks the same member.

For each item of a day field, a relative parser gets the first look. It answers true when it has taken the item, false when the item has another form, and an error when the item starts like a relative day but is malformed. On false the item continues through the existing path. "1-5" or "*/2" neither starts with L nor ends with W, so it reaches that path untouched.

The limits have to be checked before any shift, because shifting by a negative count or by 64 and more is undefined. `NumberWithin` does this for the new items: a date must be 1 to 31, the offset after "L-" 0 to 30, and the number after "#" 1 to 5. The message for a value outside its limits is needed in two places now, so `OutOfRange` builds it with the wording that `ParseField` already uses.

Sunday needs care because day-of-week accepts 7 as well as 0. `Parse` probably folds 7 onto 0 only in the plain bits, so the relative parser reduces the weekday modulo 7 itself. "7#1" and "SUN#1" then set the same bit. A lone "L" in day-of-week stays refused, since it names no weekday.

For the search I considered extending `DayMatches` with more tests for a single date. The nearest-workday rule makes that awkward: to decide whether Friday the 14th matches, one has to ask whether the 15th was requested and is a Saturday, and similarly in the other direction. It is simpler to go from the requested day to the actual one. `DaysIn` therefore walks the days of a month once and builds the set of matching dates, with each nearest-workday request setting the bit of the day it lands on.

That also makes the day step look like the other units. `Next` can call `NextBit` on the month's set and jump straight to the next matching date, instead of moving one midnight at a time. If nothing is left, or the month is not selected, it goes to the first of the next month. Adding a month to a `year_month` has no day that could become invalid, so the present detour of setting the day to 1 first is no longer needed.

The rule for combining the two fields stays the same. When either field is unrestricted, the sets are intersected, and otherwise they are united. So "13" with "FRI" still means the 13th and every Friday, and "L" with "FRI#2" means either of those two days. The check against `lastDay` still comes first in each round, so a longer jump cannot return a date that day-by-day stepping would have given up on.

Take "0 0 0 L * ?" searched from 10 February 2026. Today the day-of-month item "L" has no meaning and the expression is refused. With the new lines the item sets bit 0 of `fromEnd`. February 2026 has 28 days, so `DaysIn` sets only bit 28, `NextBit` from 10 gives 28, and the activation is midnight on 28 February. That day is a Saturday, so "LW" gives 27 February instead.

Take "0 0 0 ? * FRI#2" searched from 1 March 2026, a Sunday. The item sets bit 12, which is 7 * (2 - 1) + 5. For the 13th, (13 - 1) / 7 * 7 is 7 and the weekday is 5, so that bit matches and the activation is on 13 March. The 6th gives bit 5 and the 20th gives bit 19, so neither matches. "FRIL" takes the 27th, because only four days follow it in that month.

The nearest workday must not leave its month. 1 August 2026 is a Saturday, so "1W" moves forward to Monday the 3rd rather than back into July. 31 May 2026 is a Sunday, so "31W" moves back to Friday the 29th. In April, "31W" matches nothing, just as a plain 31 does, because the loop ends at the month's last day. I prefer that to silently treating 31 as the end of the month, for which "LW" exists. "L-30" likewise exists only in months of 31 days.

Tests should pin these dates, the leap-year result of "L" in February, a list such as "1,L", lower-case spellings and the combination of both day fields. They should also check that "L-31", "FRI#6", "32W", "L/2" and a lone "L" in day-of-week are refused, and that "L" is refused outside the day fields. The existing cases for plain dates and weekdays cover the rewritten day step. The comment in `cron.h` that describes the field syntax does not mention these forms, so the comment above `RelativeDays` spells them out.

@@ -45,13 +45,18 @@
   }
 };
 
-// Describes one position of an expression. The limits are inclusive and enforced by ParseField,
-// and what appears in its error messages.
+// Tells the two day fields from the others. Both take "?" and, each in its own forms, days whose
+// date depends on the month.
+enum class DayField { None, OfMonth, OfWeek };
+
+// Describes one position of an expression. The limits are inclusive and enforced by ParseField and
+// NumberWithin, and what appears in the error messages.
 struct Field {
   const char* what;
   int min;
   int max;
   const std::array<const char*, 12>* names;  // names[i] is the value min + i
+  DayField day = DayField::None;
 };
 
 constexpr std::array<const char*, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -62,10 +67,35 @@
 constexpr Field kSecond{"second", 0, 59, nullptr};
 constexpr Field kMinute{"minute", 0, 59, nullptr};
 constexpr Field kHour{"hour", 0, 23, nullptr};
-constexpr Field kDayOfMonth{"day of month", 1, 31, nullptr};
+constexpr Field kDayOfMonth{"day of month", 1, 31, nullptr, DayField::OfMonth};
 constexpr Field kMonth{"month", 1, 12, &kMonths};
 // 7 is accepted as Sunday and folded onto 0.
-constexpr Field kDayOfWeek{"day of week", 0, 7, &kWeekdays};
+constexpr Field kDayOfWeek{"day of week", 0, 7, &kWeekdays, DayField::OfWeek};
+
+// The selected days whose date differs from month to month, kept beside the plain values of the two
+// day fields. They become dates only when the month is known.
+//
+// In the day of month:
+//   L      the last day of the month
+//   L-3    the day three days before the last
+//   15W    the workday (Monday to Friday) nearest to the 15th, within the same month
+//   LW     the last workday; L-3W is the workday nearest to L-3
+// In the day of week:
+//   FRI#2  the second Friday, also written 5#2
+//   FRIL   the last Friday, also written 5L
+//
+// A day that a month does not have, such as 31W in April or MON#5 in most months, is skipped there.
+struct RelativeDays {
+  std::uint64_t fromEnd = 0;      // bit i: the day i days before the last
+  std::uint64_t nearDay = 0;      // bit i: the workday nearest to day i
+  std::uint64_t nearFromEnd = 0;  // bit i: the workday nearest to the day i days before the last
+  std::uint64_t nthWeekday = 0;   // bit 7 * (n - 1) + w: the n-th weekday w, where Sunday is 0
+  std::uint64_t lastWeekday = 0;  // bit w: the last weekday w
+};
+
+// Both need 0 <= i <= 63.
+constexpr std::uint64_t Bit(int i) { return std::uint64_t{1} << i; }
+constexpr bool Has(std::uint64_t bits, int i) { return (bits >> i & 1) != 0; }
 
 // Keeps empty pieces and returns at least one part, so "1,,2" gives "1", "" and "2", and the empty
 // piece is later refused as a number. The parts are views into text, which must outlive them.
@@ -99,18 +129,86 @@
   return value;
 }
 
-// The bits of the values a field selects (bit i is value i).
-Expected<std::uint64_t> ParseField(std::string_view text, const Field& f, bool dayField) {
+// The failure for a value outside the field's limits; `item` is the whole list item it stands in.
+std::unexpected<Error> OutOfRange(const Field& f, std::string_view item) {
+  return Fail(std::string(f.what) + " out of range " + std::to_string(f.min) + "-" + std::to_string(f.max) + ": \"" +
+              std::string(item) + "\"");
+}
+
+// Like Number, but the result is held to the field's limits, so it is safe to use as a bit index.
+Expected<int> NumberWithin(std::string_view text, const Field& f, std::string_view item) {
+  auto value = Number(text, f);
+  if (value && (*value < f.min || *value > f.max)) return OutOfRange(f, item);
+  return value;
+}
+
+// Reads "L", "L-3", "LW", "L-3W" and "15W" into `out`. Answers false, and changes nothing, when the
+// item has none of these forms and is left to ParseField.
+Expected<bool> ParseRelativeDate(std::string_view item, RelativeDays& out) {
+  std::string_view rest = item;
+  const bool workday = rest.size() > 1 && textx::AsciiLower(rest.back()) == 'w';
+  if (workday) rest.remove_suffix(1);
+  if (!textx::StartsWithIgnoreAsciiCase(rest, "L")) {
+    if (!workday) return false;
+    auto day = NumberWithin(rest, kDayOfMonth, item);
+    if (!day) return std::unexpected(day.error());
+    out.nearDay |= Bit(*day);
+    return true;
+  }
+  rest.remove_prefix(1);
+  int back = 0;
+  if (!rest.empty()) {
+    // Only an offset may follow, so "L/2" and "LAST" are refused here.
+    if (rest.front() != '-') {
+      return Fail("invalid " + std::string(kDayOfMonth.what) + " value \"" + std::string(item) + "\"");
+    }
+    // The longest month has 30 days before its last one.
+    auto offset = NumberWithin(rest.substr(1), Field{"last-day offset", 0, 30, nullptr}, item);
+    if (!offset) return std::unexpected(offset.error());
+    back = *offset;
+  }
+  (workday ? out.nearFromEnd : out.fromEnd) |= Bit(back);
+  return true;
+}
+
+// Reads "FRI#2" and "FRIL" into `out`, with the weekday as a name or a number. Answers false, and
+// changes nothing, for an item of another form. A lone "L" names no weekday and is one of those.
+Expected<bool> ParseRelativeWeekday(std::string_view item, RelativeDays& out) {
+  const std::size_t hash = item.find('#');
+  if (hash != std::string_view::npos) {
+    auto day = NumberWithin(item.substr(0, hash), kDayOfWeek, item);
+    if (!day) return std::unexpected(day.error());
+    auto nth = NumberWithin(item.substr(hash + 1), Field{"week of month", 1, 5, nullptr}, item);
+    if (!nth) return std::unexpected(nth.error());
+    // The remainder folds Sunday written as 7 onto 0.
+    out.nthWeekday |= Bit(7 * (*nth - 1) + *day % 7);
+    return true;
+  }
+  if (item.size() < 2 || textx::AsciiLower(item.back()) != 'l') return false;
+  auto day = NumberWithin(item.substr(0, item.size() - 1), kDayOfWeek, item);
+  if (!day) return std::unexpected(day.error());
+  out.lastWeekday |= Bit(*day % 7);
+  return true;
+}
+
+// The bits of the plain values a field selects (bit i is value i). Items of a day field that depend
+// on the month go into `relative` instead, so the result may be 0.
+Expected<std::uint64_t> ParseField(std::string_view text, const Field& f, RelativeDays& relative) {
   // Every list item adds its bits, so overlapping items such as "1-5,3" do no harm. The largest
   // value is 59, which fits in 64 bits.
   std::uint64_t bits = 0;
   for (std::string_view part : Split(text, ',')) {
+    if (f.day != DayField::None) {
+      auto taken = f.day == DayField::OfMonth ? ParseRelativeDate(part, relative) : ParseRelativeWeekday(part, relative);
+      if (!taken) return std::unexpected(taken.error());
+      if (*taken) continue;
+    }
     const auto slash = Split(part, '/');
     if (slash.size() > 2) return Fail("invalid " + std::string(f.what) + " \"" + std::string(part) + "\"");
     const std::string_view range = slash[0];
     int lo = f.min;
     int hi = f.max;
-    if (range == "*" || (dayField && range == "?")) {
+    if (range == "*" || (f.day != DayField::None && range == "?")) {
       if (range == "?" && slash.size() > 1) return Fail("\"?\" takes no step");
     } else if (range == "?") {
       return Fail("\"?\" is only allowed in the day fields");
@@ -141,15 +239,21 @@
     }
     // Must come before the loop that sets the bits, because shifting by a negative count or by 64
     // and more is undefined.
-    if (lo < f.min || hi > f.max) {
-      return Fail(std::string(f.what) + " out of range " + std::to_string(f.min) + "-" + std::to_string(f.max) +
-                  ": \"" + std::string(part) + "\"");
-    }
+    if (lo < f.min || hi > f.max) return OutOfRange(f, part);
     // Ranges do not wrap around: "FRI-SUN" is 5 to 0 and is refused, while "FRI-7" is accepted.
     if (lo > hi) return Fail(std::string(f.what) + " range starts after its end: \"" + std::string(part) + "\"");
-    for (int v = lo; v <= hi; v += step) bits |= std::uint64_t{1} << v;
+    for (int v = lo; v <= hi; v += step) bits |= Bit(v);
   }
   return bits;
+}
+
+// The date of the workday nearest to `day`, which falls on `weekday` (Sunday is 0) in a month of
+// `last` days. Saturday moves back to Friday and Sunday on to Monday, except where that would leave
+// the month: Saturday the 1st gives Monday the 3rd, and a Sunday at the end gives the Friday before.
+int NearestWorkday(int day, int weekday, int last) {
+  if (weekday == 6) return day > 1 ? day - 1 : day + 2;
+  if (weekday == 0) return day < last ? day + 1 : day - 2;
+  return day;
 }
 
 // The first value >= from that is in `bits`, or -1.
@@ -167,6 +271,7 @@
 class FieldSchedule final : public Schedule {
  public:
   std::uint64_t seconds = 0, minutes = 0, hours = 0, daysOfMonth = 0, months = 0, daysOfWeek = 0;
+  RelativeDays relative;
   bool anyDayOfMonth = false, anyDayOfWeek = false;
   const Zone* zone = nullptr;
 
@@ -183,17 +288,18 @@
       if (d > lastDay) return std::nullopt;
       const sys_days day{days{d}};
       const year_month_day ymd{day};
-      const unsigned month = static_cast<unsigned>(ymd.month());
-      if ((months >> month & 1) == 0) {
-        // The day is set to 1 before the month is added, since 31 January plus one month would not
-        // be a valid date. December rolls over into the next year.
-        const year_month_day first =
-            year_month_day{ymd.year(), ymd.month(), std::chrono::day{1}} + std::chrono::months{1};
-        c = sys_days{first}.time_since_epoch().count() * kDay;
+      const std::chrono::year_month ym{ymd.year(), ymd.month()};
+      const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+      const int date = static_cast<int>(static_cast<unsigned>(ymd.day()));
+      // A month that is not selected offers no day, just like one whose matching days are over.
+      const int nd = Has(months, month) ? NextBit(DaysIn(ym), date) : -1;
+      if (nd < 0) {
+        // On to the first of the next month. December rolls over into the next year.
+        c = sys_days{(ym + std::chrono::months{1}) / 1}.time_since_epoch().count() * kDay;
         continue;
       }
-      if (!DayMatches(ymd, std::chrono::weekday{day})) {
-        c = (d + 1) * kDay;
+      if (nd != date) {
+        c = (d + nd - date) * kDay;
         continue;
       }
       const std::int64_t sod = c - d * kDay;
@@ -226,13 +332,31 @@
   }
 
  private:
-  // An unrestricted day field has all its bits set, so requiring both leaves the other field to
-  // decide. With "13" and "FRI" both restricted, the 13th and every Friday match.
-  bool DayMatches(const year_month_day& ymd, std::chrono::weekday wd) const {
-    const bool dom = (daysOfMonth >> static_cast<unsigned>(ymd.day()) & 1) != 0;
-    const bool dow = (daysOfWeek >> wd.c_encoding() & 1) != 0;
-    if (anyDayOfMonth || anyDayOfWeek) return dom && dow;
-    return dom || dow;
+  // The days of the month that the two day fields select together (bit i is day i).
+  std::uint64_t DaysIn(const std::chrono::year_month& ym) const {
+    const int last = static_cast<int>(static_cast<unsigned>((ym / std::chrono::last).day()));
+    const int firstWeekday = static_cast<int>(std::chrono::weekday{sys_days{ym / 1}}.c_encoding());
+    std::uint64_t byDate = 0, byWeekday = 0;
+    for (int day = 1; day <= last; ++day) {
+      const int weekday = (firstWeekday + day - 1) % 7;
+      const int left = last - day;  // days of the month after this one
+      if (Has(daysOfMonth, day) || Has(relative.fromEnd, left)) byDate |= Bit(day);
+      // The day asked for may not be the day that matches: with "15W" and a Saturday the 15th, this
+      // sets the 14th.
+      if (Has(relative.nearDay, day) || Has(relative.nearFromEnd, left)) {
+        byDate |= Bit(NearestWorkday(day, weekday, last));
+      }
+      // Days 1 to 7 hold the first of each weekday, 8 to 14 the second, and the last seven days
+      // hold the last of each.
+      if (Has(daysOfWeek, weekday) || Has(relative.nthWeekday, (day - 1) / 7 * 7 + weekday) ||
+          (left < 7 && Has(relative.lastWeekday, weekday))) {
+        byWeekday |= Bit(day);
+      }
+    }
+    // An unrestricted day field selects every day, so requiring both leaves the other field to
+    // decide. With "13" and "FRI" both restricted, the 13th and every Friday match.
+    if (anyDayOfMonth || anyDayOfWeek) return byDate & byWeekday;
+    return byDate | byWeekday;
   }
 
   // The first instant after `after` at which the wall clock reads `c`, or the
@@ -367,8 +491,7 @@
                                                                            {&kMonth, &s->months},
                                                                            {&kDayOfWeek, &s->daysOfWeek}}};
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    const bool dayField = i == 3 || i == 5;
-    auto bits = ParseField(fields[i], *targets[i].first, dayField);
+    auto bits = ParseField(fields[i], *targets[i].first, s->relative);
     if (!bits) return std::unexpected(bits.error());
     *targets[i].second = *bits;
   }
